The flow window tests check undo, but they never check redo. A redo that loses the swept time, or brings back a preset's strain without its flow, would go unnoticed. The Deformation dialog test also undoes two applied presets in a row and looks at the document only after the second, so a wrong state in between is missed. We want the slider sweep and both applied presets redone through the menu, with the document's stored data compared exactly after each of those redos and after the undo of each preset. The existing checks must keep their strength.

The slider test presses Undo once, expects the time to be 1 and expects the strain entry at row 0, column 1 to be 0.616129, and it ends there. The dialog test chooses "Undo Apply Axial flattening", then "Undo Apply Simple shear", and only then compares the stored data with `before`. Neither of these endings touches Redo. `UndoManager` builds a redo step from whatever the replayed calls register during an undo, so redo is behaviour of its own, and a setter with a poor inverse could break it while undo still looks right.

The gap between the two undos in the dialog test is the more subtle one. Suppose undoing the flattening left its velocity gradient in place. Undoing the simple shear would then still put the gradient back to 0, `stored(m)` would equal `before`, and the present lines would pass. With a snapshot taken right after the simple shear is applied, the first undo has to match that snapshot, so the same fault fails at the step that causes it.

I compare whole snapshots from `stored` rather than a handful of entries. Applying a preset can touch the strain, the velocity gradient, the time and the choice of animated field, and a list of single checks would easily forget one of them. The dialog test already uses this comparison for its final state, so I only extend the idea to the states in between. The snapshot holds text as it goes into the document file, so for the sweep I also keep the time as a float and compare it exactly after the redo.

Choosing a step and comparing the data happens six times across the two tests, so it deserves one helper. It has to call `choose`, which is a protected static member of `WindowTest`, and for that reason I put it in the `FlowWindowTest` fixture instead of beside the free function `plotted`. It adds the menu title to the failure message, because six identical comparisons would otherwise be hard to tell apart. The final comparison with `before` moves into the helper and stays just as strict.

For redo I go through the menu rather than pressing a shortcut. The standard Redo key differs between platforms, and the menu title additionally proves that the step kept its name. `UndoManager` documents its redo titles as following the same pattern as the undo ones, so after the slider's undo the item should read "Redo Adjust Animation Slider". I keep the key press for the slider's first undo, so that the shortcut stays covered.

For the sweep, the time after Page Up is some value above 1. Today the test goes back to time 1 and stops. With the new lines it returns to time 1 with the entry at 0.616129, redoes to exactly the swept time and swept data, and then undoes once more to the data seen after the first undo. That last step shows that a redone step can itself be undone. For the presets, the strain entry at row 0, column 2 is 2 after the simple shear and stays 2 after the flattening, which is applied to the flow alone. That entry therefore cannot distinguish the two states, but the complete snapshots can.

A snapshot comparison proves little if the two snapshots are equal, so I also expect the data after the flattening to differ from the data after the simple shear. That must hold, since the two drawn paths are named "Wk = 1.00" and "Wk = 0.00" and so come from different velocity gradients. Drawing and clearing paths probably leaves the model alone, and the comparison after the first undo would reveal it if it did not.

The dialog test now ends with both presets applied instead of undone, so the document is edited when the test finishes. This is harmless, because `DocumentController` closes its remaining windows without asking when it is destroyed. The last check reads the Undo title after both redos, which pins the order of the steps: the flattening must again be the newest one.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class FlowWindowTest : public WindowTest {};
+class FlowWindowTest : public WindowTest {
+protected:
+    // Undoes or redoes one step by its menu item's title, then expects the document to store
+    // exactly these values. The title in the message tells which step went wrong.
+    static void chooseStep(DocumentWindow* window, const QString& title,
+                           const StrainData::StringDictionary& values) {
+        choose(window, title);
+        EXPECT_EQ(stored(window->document().strainData()), values) << title.toStdString();
+    }
+};
 
 // Returns every series on the Flinn plot's chart, so the tests can count paths added or cleared
 // against a count taken first.
@@ -45,10 +54,20 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(m.strainEntry(MatrixIndex(r, c)), F[r][c], 1e-6) << r << c;
     EXPECT_EQ(window->undoAction()->text(), "Undo Adjust Animation Slider");
+    // The data as the sweep left it, which redoing the step must give back.
+    const auto swept = stored(m);
+    const float sweptTime = m.time();
     press(window, QKeySequence::Undo);
     EXPECT_EQ(m.time(), 1.0f);
     // After the undo, the entry must hold its stored value at time 1 again.
     EXPECT_EQ(m.strainEntry(MatrixIndex(0, 1)), 0.616129f);
+    const auto undone = stored(m);
+    // One Redo brings back the whole sweep under the same name, and the redone step can be undone
+    // again.
+    EXPECT_EQ(window->redoAction()->text(), "Redo Adjust Animation Slider");
+    chooseStep(window, "Redo Adjust Animation Slider", swept);
+    EXPECT_EQ(m.time(), sweptTime);
+    chooseStep(window, "Undo Adjust Animation Slider", undone);
 }
 
 // A preset checked before it is applied, applied as one step, its flow's
@@ -87,6 +106,8 @@
     EXPECT_EQ(m.animationField(), kTimeAnimationField);
     EXPECT_EQ(m.time(), 1.0f);
     EXPECT_EQ(window->undoAction()->text(), "Undo Apply Simple shear");
+    // The data between the two applied steps, to be met again on the way back and forth.
+    const auto sheared = stored(m);
 
     // Series already on the plot. Each click on Draw adds one series, so after two clicks the
     // count is lines + 2 and the new paths sit at the end.
@@ -98,6 +119,8 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     idle();
     EXPECT_EQ(m.strainEntry(MatrixIndex(0, 2)), 2.0f) << "the strain stays";
+    const auto flattened = stored(m);
+    EXPECT_NE(flattened, sheared) << "the flow changes";
     QTest::mouseClick(draw, Qt::LeftButton);
     const auto series = plotted(window);
     ASSERT_EQ(series.size(), lines + 2);
@@ -123,11 +146,15 @@
     EXPECT_EQ(plotted(window).size(), lines);
 
     // Undo is chosen through the menu items' own titles, newest step first. This also checks that
-    // each step was named after its preset.
-    choose(window, "Undo Apply Axial flattening");
-    choose(window, "Undo Apply Simple shear");
-    EXPECT_EQ(stored(m), before);
+    // each step was named after its preset, and that each undo takes back its own step alone.
+    chooseStep(window, "Undo Apply Axial flattening", sheared);
+    chooseStep(window, "Undo Apply Simple shear", before);
     EXPECT_EQ(m.velocityGradient(MatrixIndex(0, 2)), 0.0f);
+    // Redo applies them again, oldest step first, each with its strain and its flow together.
+    chooseStep(window, "Redo Apply Simple shear", sheared);
+    EXPECT_EQ(m.velocityGradient(MatrixIndex(0, 2)), 2.0f);
+    chooseStep(window, "Redo Apply Axial flattening", flattened);
+    EXPECT_EQ(window->undoAction()->text(), "Undo Apply Axial flattening");
 }
 
 // The Help menu as shown; each of its pages opens under its own title.
